The exchange journal grows without bound: each recorded write can carry three controller images, and no entry is ever removed. Let users cap it with an environment variable, QUORLAN_JOURNAL_KEEP, holding the number of most recently recorded entries to keep. Apply the cap when the journal is opened and after each new record, and give the disk space back on opening once at least half of the file is unused. Unset, empty or 0 keeps everything, as today. An unusable value also keeps everything, and the opening notice says so. Failed trimming must not stop recording; on opening, the notice reports it.

The journal only ever gains rows. record() finishes its INSERT and returns the new id straight away, and open() returns true as soon as openFile() succeeds. The comment at the top of the file describes inserting, listing and fetching, and it mentions no removal. An image is 4123 bytes, and an entry has room for three of them, so one fully documented write adds 12369 bytes of images besides its text and index entries. A bench that programs controllers all day therefore builds a file that nobody can limit without outside tools.

I want the limit to be a number of entries, not an age. An age depends on the clock: if a machine starts with its date years ahead, every entry looks expired and the whole journal goes in one DELETE. A count has no such failure. It also bounds the size more directly, because the images have a fixed length.

The setting has to reach this code without a new parameter, since the window and the command line both open the same journal through open(path, notice) and their calls should stay as they are. The location of the journal can already be set through the environment variable QUORLAN_JOURNAL, so QUORLAN_JOURNAL_KEEP beside it is the natural place. Both programs share one file, so a limit given to either of them trims the entries of both.

Reading the variable belongs in one small function, keepLimit(), which returns a limit and, separately, a refused value. Unset, empty and 0 all mean that every entry stays; 0 already means "all" for the limit in Filter. Text such as "many" or "-5" is refused. A refused value must not turn into some guessed limit, because deletion cannot be undone, so the journal keeps everything and says so in the notice. Silence would be worse here: the user would believe that a limit is in force.

The next question is what "newest" means. list() sorts by time, but record() accepts an entry that brings its own time, and that time may lie far in the past. If I trimmed by time, an entry with an old time could be deleted in the same call that recorded it, and record() would return an id that no longer exists. The ids come from AUTOINCREMENT and only grow, so they give the order of recording. If I trim by id, the entry just inserted is always among those that stay.

One statement is enough: delete every row whose id is at most the id found by sorting ids downwards and skipping the limit. Take ids 1 to 5 and a limit of 3. Today all five rows stay. With the limit, the inner SELECT skips 5, 4 and 3 and yields 2, so rows 1 and 2 go and 3, 4 and 5 remain. With ids 1 to 3 and the same limit, the inner SELECT finds no row and gives NULL, the comparison matches nothing, and no row is deleted. Gaps between ids do no harm, because the statement skips existing rows and does no arithmetic on ids.

That also makes the trimming safe when two programs do it at once. Each DELETE is a single statement that finds its boundary and removes the rows under the same write lock. A second program that runs it a moment later finds nothing left to remove, or only the surplus that a newer record has created.

In record(), the trimming has to come after the INSERT has succeeded and after lastInsertId() has been read. If the INSERT fails, the function returns 0 before it gets there, so a failed record never costs an old entry. If the DELETE fails, for instance because another program holds the lock past the 5000 ms of kBusyMs, the new entry is stored all the same. Returning 0 then would be a lie, and a caller that warns on 0 would report a lost entry that is in fact present. So record() returns the id and leaves error_ alone, and the next record() or open() removes the surplus.

Trimming only in record() would hold the limit in the long run, but a user who sets the variable and opens the journal would still see every old entry until the next exchange. So open() applies the limit too. A failure there does not turn a usable journal into a failed open; it goes into the notice together with the reason from SQLite. That makes it an exception to the statement at the top of the file that every failure lands in error_, so I have to correct that comment.

Deleting rows does not make an SQLite file smaller; it puts their pages on the free list, where later inserts reuse them. For the steady case of one entry in and one entry out, this is what I want. The first application of a limit is different: going from 20000 similar entries to 5000 leaves about three quarters of the file unused. VACUUM rewrites the file without those pages, but it costs a full copy of what remains, so it should run only when free pages make up at least half of the file. I compare freelist_count with page_count for this.

The VACUUM belongs in open() and not in record(), because a rewrite of the whole file after an exchange would be an unpleasant surprise. I check the page counts on every open with a limit, not only when that open removed something. Rows may have been trimmed by record() earlier, or a previous VACUUM may have failed on a lock. A failed VACUUM leaves the file sound and merely larger than needed, so it deserves no message. In WAL mode the main file shrinks at the checkpoint that follows, not necessarily at the moment VACUUM returns.

The notice needs some care, because open() has two successful ends. On the ordinary path I assign the text only when there is something to say, so a caller's string stays untouched in the normal case, as it does now. After a damaged file has been renamed, the notice already says where that file went, and this must not be overwritten. There I append the second message after a full stop. A null notice remains allowed on both paths.

Another consequence concerns entry(). A user may have a list on screen while the other program records and trims, and may then ask for an id that has just gone. The lookup already returns nothing for an unknown id without setting error_, and that is the right answer here as well. Only its comment should mention the new way in which an id can become unknown.

Tests should set and clear the variable around each case. I would pin down that five records under a limit of 3 leave the last three ids, that an entry with a very old time survives its own recording, and that reopening a larger journal with a limit trims it. With the variable unset or 0, the count must stay complete and the notice empty. With "many", the count must stay complete and the notice must contain the variable's name. A damaged file opened with a bad value should give a notice that contains both messages. Checking the file size is best done after the journal has been closed, when the checkpoint has probably run.

@@ -4,8 +4,10 @@
  * whose prepare() checks the header, switches to WAL, and creates the table and its indexes. When
  * prepare() reports the "damaged" marker, open() renames the file and its -wal/-shm companions
  * aside and tries once more on a fresh file. record() inserts one row, list() returns filtered
- * rows without the three blobs, and entry() fetches one row with them. Every failure lands in
- * error_, which the const queries may also set.
+ * rows without the three blobs, and entry() fetches one row with them. When QUORLAN_JOURNAL_KEEP
+ * sets a limit, open() and record() remove all but that many of the entries recorded last. Every
+ * failure lands in error_, which the const queries may also set, except a failure to trim: the
+ * journal works on without it, and open() reports it through its notice.
  */
 #include "journal/Journal.h"
 
@@ -26,6 +28,29 @@
 // Another program recording at the same moment holds the write lock for a few milliseconds;
 // waiting this long for it covers a slow disk without leaving an exchange hanging.
 constexpr int kBusyMs = 5000;
+
+// The environment variable that holds how many entries the journal keeps.
+constexpr char kKeepVariable[] = "QUORLAN_JOURNAL_KEEP";
+
+struct Keep {
+  qint64 entries = 0;  // 0: all
+  QString refused;     // the variable's value when it is no usable number
+};
+
+// Read anew at each use, so open() and record() always go by the same rule. A value that is no
+// whole number from 0 up limits nothing: a guess here would delete entries for good.
+Keep keepLimit() {
+  Keep keep;
+  const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+  if (value.isEmpty()) return keep;
+  bool number = false;
+  const qint64 entries = value.toLongLong(&number);
+  if (number && entries >= 0)
+    keep.entries = entries;
+  else
+    keep.refused = value;
+  return keep;
+}
 
 // SQLite's own codes (the driver's native error code): the file is no database, or a damaged one.
 bool damaged(const QSqlError &e) {
@@ -70,6 +95,52 @@
 // that carries no image.
 QVariant blob(const QByteArray &b) { return b.isNull() ? QByteArray("") : b; }
 
+// Removes all but the `keep` entries recorded last; `why` then says what prevented it. The ids
+// only grow (AUTOINCREMENT), so they give the order of recording even when an entry brings an old
+// time of its own, and the entry recorded last always stays.
+bool trim(const QSqlDatabase &db, qint64 keep, QString *why = nullptr) {
+  QSqlQuery q(db);
+  // With `keep` entries or fewer the inner SELECT gives NULL, which no id compares to, and
+  // nothing is removed.
+  q.prepare(QStringLiteral("DELETE FROM entries WHERE id <="
+                           " (SELECT id FROM entries ORDER BY id DESC LIMIT 1 OFFSET ?)"));
+  q.addBindValue(keep);
+  if (q.exec()) return true;
+  if (why) *why = text(q.lastError());
+  return false;
+}
+
+// Removed entries leave free pages behind, which later entries fill again. Only when at least
+// half of the file is free, as after a limit is first set, is it worth rewriting without them.
+void compact(const QSqlDatabase &db) {
+  QSqlQuery q(db);
+  auto number = [&](const QString &sql) {
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : qint64(0);
+  };
+  const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+  const qint64 unused = number(QStringLiteral("PRAGMA freelist_count"));
+  // VACUUM refuses to run while another statement of the connection is unfinished.
+  q.finish();
+  // A failure leaves the file sound, only larger than it need be; the next open() tries again.
+  if (pages > 0 && unused * 2 >= pages) q.exec(QStringLiteral("VACUUM"));
+}
+
+// Brings a journal just opened down to its limit. Returns what the operator should know about it,
+// or an empty string when all is well.
+QString applyLimit(const QSqlDatabase &db) {
+  const Keep keep = keepLimit();
+  if (!keep.refused.isEmpty())
+    return QStringLiteral("Журнал обменов хранит все записи: значение %1 должно быть целым числом "
+                          "не меньше 0, а задано «%2»")
+        .arg(QString::fromLatin1(kKeepVariable), keep.refused);
+  if (keep.entries == 0) return QString();
+  QString why;
+  if (!trim(db, keep.entries, &why))
+    return QStringLiteral("Старые записи журнала обменов не удалены: %1").arg(why);
+  compact(db);
+  return QString();
+}
+
 }  // namespace
 
 QString unavailableText(const QString &path, const QString &why) {
@@ -128,7 +199,12 @@
     error_ = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(info.absolutePath()));
     return false;
   }
-  if (openFile(path)) return true;
+  if (openFile(path)) {
+    // A limit that cannot be applied is worth a word, but the journal itself is usable.
+    const QString limit = applyLimit(QSqlDatabase::database(connection_, false));
+    if (notice && !limit.isEmpty()) *notice = limit;
+    return true;
+  }
   // "damaged" is only a marker set by prepare(); every other error goes back to the caller as it
   // is.
   if (error_ != QLatin1String("damaged")) return false;
@@ -154,7 +230,11 @@
                   .arg(QDir::toNativeSeparators(target));
   // Clearing the marker means a second damaged result simply fails, with no further rename.
   error_.clear();
-  return openFile(path);
+  if (!openFile(path)) return false;
+  // The notice already says where the damaged file went, so this is added to it.
+  const QString limit = applyLimit(QSqlDatabase::database(connection_, false));
+  if (notice && !limit.isEmpty()) *notice += QStringLiteral(". ") + limit;
+  return true;
 }
 
 bool Journal::openFile(const QString &path) {
@@ -231,7 +311,12 @@
     return 0;
   }
   // AUTOINCREMENT ids start at 1, so 0 can only mean failure.
-  return q.lastInsertId().toLongLong();
+  const qint64 id = q.lastInsertId().toLongLong();
+  // The entry is stored by now, so a failure to trim is no failure to record; the surplus goes
+  // with the next record() or open().
+  const Keep keep = keepLimit();
+  if (keep.entries > 0) trim(QSqlDatabase::database(connection_, false), keep.entries);
+  return id;
 }
 
 QList<Entry> Journal::list(const Filter &f) const {
@@ -292,7 +377,8 @@
     error_ = text(q.lastError());
     return std::nullopt;
   }
-  // An unknown id yields nothing without setting error_.
+  // An unknown id yields nothing without setting error_; so does one that was listed a moment ago
+  // and has since been trimmed, perhaps by another program.
   if (!q.next()) return std::nullopt;
   Entry e = fromRow(q);
   e.image = q.value(11).toByteArray();
